The quick check of a backup copy reports its outcome in two pieces, a fault text and a separate failure flag, which the caller must combine to tell a damaged database from a check that could not run. Have the check give one complete verdict, so the two cannot be misread, with the same results as today.

`quickCheck` returns the fault text as a `QString` and sets a `bool &failed` on the side. Neither is enough alone: an empty text means sound, and the flag only matters when the text is not empty. The lambda that checks the copy declares `checkFailed`, passes it in, tests the text and then translates the flag into `BackupResult::Kind::Failed` or `BackupResult::Kind::Damaged`. The knowledge of what `rc` means is therefore split between the two functions.

`BackupResult` already carries a kind and the words for it, and the lambda returns that same type, so I let `quickCheck` return it directly. A new enum for the check would only need translating again. The lambda then passes on any verdict that is not `Done` and otherwise goes on to `fsync`. The kind follows from `rc` in one expression: `Damaged` when the check ran to `SQLITE_DONE` with faults or when `isDamage(rc)` holds, and `Failed` for any other code.

Take a check that ends with `SQLITE_DONE` after one fault line, "row 3 missing from index a". Today the flag stays false and the lambda builds `Damaged` with that text; the new `quickCheck` returns the same pair itself. If the step ends with `SQLITE_BUSY`, which `isDamage` should not count as damage, the flag is true today and the result is `Failed` with the engine's words, and the new expression also gives `Failed`. The text is still at most the first three faults joined with "; ".

One detail needs care. The lambda decides on the joined text, not on the number of faults, so a single empty line from the engine counts as sound today. I keep the test on the joined text so that this refactor changes no outcome. The engine's words must also still be read before `sqlite3_finalize`. Tests should pin down that a sound database gives `Done` with an empty `why`, and that a damaged one gives `Damaged` and leaves the earlier backup in place.

@@ -67,10 +67,10 @@
 /// two steps, before the rest is copied in one step.
 constexpr int kRestarts = 3;
 
-/// What PRAGMA quick_check finds wrong with the database open on `db`: empty when sound.
-QString quickCheck(sqlite3 *db, bool &failed)
-{
-    failed = false;
+/// What PRAGMA quick_check says of the database open on `db`: done when sound, damaged with the
+/// first faults found, or failed when the check could not run to its end for another reason.
+BackupResult quickCheck(sqlite3 *db)
+{
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
     QStringList faults;
@@ -83,12 +83,13 @@
         if (text != u"ok")
             faults << text;
     }
-    if (rc != SQLITE_DONE) {
-        failed = !isDamage(rc);
+    if (rc != SQLITE_DONE)
         faults << engineWords(db, rc);
-    }
     sqlite3_finalize(statement);
-    return faults.mid(0, 3).join(QStringLiteral("; "));
+    const QString why = faults.mid(0, 3).join(QStringLiteral("; "));
+    if (why.isEmpty())
+        return {};
+    return {rc == SQLITE_DONE || isDamage(rc) ? BackupResult::Kind::Damaged : BackupResult::Kind::Failed, why};
 }
 
 void tellProgress(const BackupProgress &progress, qint64 done, qint64 total)
@@ -209,10 +210,9 @@
         const Connection checked(checking);
         if (code != SQLITE_OK)
             return {BackupResult::Kind::Failed, engineWords(checking, code)};
-        bool checkFailed = false;
-        const QString damage = quickCheck(checking, checkFailed);
-        if (!damage.isEmpty())
-            return {checkFailed ? BackupResult::Kind::Failed : BackupResult::Kind::Damaged, damage};
+        const BackupResult verdict = quickCheck(checking);
+        if (verdict.kind != BackupResult::Kind::Done)
+            return verdict;
         if (::fsync(tempFile) != 0)
             return {BackupResult::Kind::Failed, QString::fromLocal8Bit(std::strerror(errno))};
         // The backup keeps the database file's permissions, as a copy of it would. Putting it in
